A --screenshot run is meant for scripts, but it still behaves as if somebody sat at the screen. When the log cannot be read, the reason appears in a message box that nobody closes, so the run can hang. Without a display the program does not start at all, and an unusable PATH is only noticed after the whole log is loaded.

Such a run should finish by itself. Messages should go to standard error, questions should count as answered no, and no display should be needed. A PATH with an unknown picture extension or a missing directory should be refused before loading, and a failed save should give its reason. The help should say so.

The option --screenshot exists so that the program can be driven without a person: it shows the window, saves a picture and quits. The rest of Run does not take that seriously yet. It picks the message sink, the display and the moment of failure exactly as for an interactive start, and each of those choices can spoil a scripted run.

The message sink is the worst of the three. Run hands a MessageBoxSink to the window's Services whether or not options->screenshot is set. Its boxes are modal, and MainWindow shows the reason when a load fails, probably through that sink. The LoadFinished handler, which calls QCoreApplication::exit(1) for a log that cannot be shown, is meant to act after the message, as its comment says. If the box blocks until it is closed, the exit waits for a click that never comes.

Take quillon --screenshot out.png missing.ilx on the offscreen platform, where missing.ilx does not exist. Under the present lines the window appears, OpenFile fails, and a box opens on a surface that nobody can see or click, so the process most likely stays there until it is killed. With the new lines the text goes to standard error behind the prefix "quillon: ", Show returns at once, LoadFinished arrives with false, and the exit status is 1.

There is already a ConsoleMessageSink that the installer can use, and I consider it first. It does not fit here for two reasons. It writes to standard output, whereas the program's own complaint about a picture it cannot save goes to standard error. It also asks its questions on the terminal, so a script started from a terminal could still stop and wait for an answer. A small MessageSink of its own, local to this file, writes everything to standard error and answers each question with no.

No is the safe answer, because nobody has consented to anything. I print the question together with the answer given, so that a puzzling result can be explained from the captured output. Messages keep their wording, and the new sink ignores their Kind, since the text alone has to carry the meaning in a box as well.

The second problem is the display. The line that computes windowed only asks DisplayAvailable when the installer is wanted. Every other start constructs a QApplication, and on a server without X or Wayland the toolkit aborts there. A picture needs no screen, though, because Qt's offscreen platform draws widgets in memory. So when a picture is wanted and no display is available, I set QT_QPA_PLATFORM to offscreen before the application object is created. A platform given with -platform still wins, since Qt lets that option override the variable.

This decision has to be made before the toolkit starts, while ParseArguments can only run afterwards, because Qt's own options would look unknown to it. The present code solves this for the installer with arguments.contains. Doing the same for --screenshot would be too crude: the word can stand after "--" as a file name, and the argument that follows --screenshot is a file name even if it looks like an option. I therefore make one short pass over the arguments that stops at "--" and steps over the picture's name.

Using that pass for the installer question as well keeps the two answers consistent. It changes which application object is built only when the installer's option appears as a file name. With quillon --screenshot --install-logging-environment and no display, contains answers true and yields a QCoreApplication, under which a window cannot be created. The new pass sees a picture name instead. With a display, windowed is true either way.

Two combinations need care. If the installer and a picture are both requested, the offscreen platform need not be set, because without a display the installer puts its question on the terminal, so the condition requires that no installation is wanted. An empty PATH means no picture, as the early return on an empty target has it today. The early pass must therefore not count it as a request, or the program would sit forever behind an invisible window.

The third problem is when a bad PATH is noticed. Today the save runs 700 milliseconds after the log is shown, so with quillon --screenshot out.xyz trace.ilx the whole log is read first. Then save fails, because xyz names no picture format, and the output is "quillon: cannot save out.xyz" with status 1. With the new lines the extension is compared with QImageWriter::supportedImageFormats before the window is created. The status is still 1, but it comes without loading anything, and the message goes on to list the known extensions.

The same early check refuses a PATH whose directory does not exist. I deliberately do not try to open the file in advance, since that could truncate an older picture or leave an empty file behind when the log then turns out to be unreadable. Missing write permission or a full disk is therefore still found only when the picture is saved.

For that late failure the reason should be printed too. QPixmap::save only returns a bool, so I write the grabbed image through a QImageWriter, which chooses the format from the extension in the same way and offers errorString. Both failures then go through one helper, so the text always starts with "quillon: cannot save" and the path, as it does now, followed by a colon and the reason. A script that looks for the beginning of that line keeps working.

An interactive start keeps its behaviour. With an empty target the services receive the MessageBoxSink as before, the boxes still get the window as their parent, and a log from the command line that fails to load still ends the program with status 1 after its message. The 700 milliseconds stay as well, and so does the rule that only the first LoadFinished counts. The capture lambda becomes a function in the unnamed namespace, because it needs only the window and the target.

A test should run the program itself, since ParseArguments returns what it did before. Useful cases are a missing log with a valid PATH, which must end by itself with status 1 and text on standard error, and an unknown extension, which must end with status 1 without loading the log. A third is a run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, which must leave a readable PNG and status 0. That last case depends on the offscreen plugin being installed, which still has to be checked for each package. The help text names the new guarantees, so that script authors can rely on them.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 
 #include "app/LoggingEnvironment.h"
@@ -38,7 +40,9 @@
     "                                 exit status 0 when done, 1 when it failed or was declined\n"
     "  --yes                          do not ask before installing\n"
     "  --screenshot PATH              save a picture of the window to PATH once the log is shown,\n"
-    "                                 then quit\n"
+    "                                 then quit; works without a display and waits for nobody:\n"
+    "                                 messages go to standard error, questions are answered no;\n"
+    "                                 exit status 0 when the picture was saved, 1 when not\n"
     "  -h, --help                     show this help\n"
     "  --version                      show the version\n";
 
@@ -58,6 +62,64 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   return arguments;
+}
+
+// What decides how the toolkit is started. Read before it has taken its own options out of the
+// arguments, so unknown ones are passed over here.
+struct StartNeeds {
+  bool install = false;
+  bool screenshot = false;
+};
+
+StartNeeds NeedsOf(const QStringList& arguments) {
+  StartNeeds needs;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--")) break;  // what follows are file names
+    if (arguments[i] == QLatin1String("--install-logging-environment")) needs.install = true;
+    // The next argument is the picture's name, whatever it looks like; an empty one asks for none.
+    else if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
+      needs.screenshot = !arguments[++i].isEmpty();
+  }
+  return needs;
+}
+
+// The messages of a --screenshot run: nobody may be there to close a box or to answer, so they
+// go to standard error and every question is answered no.
+class UnattendedMessageSink : public MessageSink {
+ public:
+  void Show(const QString& text, Kind /*kind*/) override { std::fprintf(stderr, "quillon: %s\n", qPrintable(text)); }
+  bool Ask(const QString& question) override {
+    std::fprintf(stderr, "quillon: %s (answered no)\n", qPrintable(question));
+    return false;
+  }
+};
+
+void ReportNotSaved(const QString& target, const QString& reason) {
+  std::fprintf(stderr, "quillon: cannot save %s: %s\n", qPrintable(target), qPrintable(reason));
+}
+
+// Why no picture can be saved to `target`, as far as its name tells; empty when it may work.
+// The file is not touched: an older picture stays until the new one is written.
+QString PictureProblem(const QString& target) {
+  const QFileInfo file(target);
+  if (!file.dir().exists()) return QStringLiteral("its directory does not exist");
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  if (formats.contains(file.suffix().toLower().toLatin1())) return {};
+  QStringList known;
+  for (const QByteArray& format : formats) known.append(QString::fromLatin1(format));
+  return QStringLiteral("its extension must be one of ") + known.join(QLatin1String(", "));
+}
+
+// Saves the picture a moment after the window shows the log (or, without a log, after it
+// appears) and ends the program; does nothing without a `target`.
+void ScheduleScreenshot(MainWindow& frame, const QString& target) {
+  if (target.isEmpty()) return;
+  QTimer::singleShot(700, &frame, [&frame, target] {
+    QImageWriter writer(target);
+    const bool saved = writer.write(frame.grab().toImage());
+    if (!saved) ReportNotSaved(target, writer.errorString());
+    QCoreApplication::exit(saved ? 0 : 1);
+  });
 }
 
 }  // namespace
@@ -116,8 +178,10 @@
   }
   // The installer also runs where no window can be shown (an administrator on a remote shell):
   // its report then goes to the terminal.
-  const bool install = arguments.contains(QLatin1String("--install-logging-environment"));
-  const bool windowed = !install || DisplayAvailable();
+  const StartNeeds needs = NeedsOf(arguments);
+  const bool windowed = !needs.install || DisplayAvailable();
+  // A picture needs no screen: without a display the window is drawn in memory.
+  if (needs.screenshot && !needs.install && !DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<QCoreApplication> application;
   if (windowed) application = std::make_unique<QApplication>(argc, argv);
   else application = std::make_unique<QCoreApplication>(argc, argv);
@@ -162,38 +226,41 @@
     return loggingEnvironment.Install(messages) ? 0 : 1;
   }
 
-  MessageBoxSink messages;
+  // A picture that cannot be saved is refused before a long load, not after it.
+  const QString target = options->screenshot;
+  const bool unattended = !target.isEmpty();
+  if (unattended) {
+    const QString problem = PictureProblem(target);
+    if (!problem.isEmpty()) {
+      ReportNotSaved(target, problem);
+      return 1;
+    }
+  }
+
+  MessageBoxSink boxes;
+  UnattendedMessageSink terminal;
+  MessageSink& messages = unattended ? static_cast<MessageSink&>(terminal) : boxes;
   SystemNameResolver resolver;
   QtProcessLauncher launcher;
   QtFileDialogs dialogs;
   const Services services{messages, settings, resolver, launcher, dialogs, loggingEnvironment};
   LogDocument document(settings);
   MainWindow frame(document, services);
-  messages.SetParent(&frame);
+  boxes.SetParent(&frame);
   frame.show();
 
-  // The screenshot is taken a moment after the window shows the log (or, without a log, after
-  // it appears).
-  const auto scheduleScreenshot = [&frame, target = options->screenshot] {
-    if (target.isEmpty()) return;
-    QTimer::singleShot(700, &frame, [&frame, target] {
-      const bool saved = frame.grab().save(target);
-      if (!saved) std::fprintf(stderr, "quillon: cannot save %s\n", qPrintable(target));
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-  };
   if (!options->file.isEmpty()) {
     // A log named on the command line that cannot be shown ends the program after its message.
-    QObject::connect(&frame, &MainWindow::LoadFinished, &frame, [scheduleScreenshot, first = true](bool loaded) mutable {
+    QObject::connect(&frame, &MainWindow::LoadFinished, &frame, [&frame, target, first = true](bool loaded) mutable {
       if (!first) return;
       first = false;
       if (!loaded) QCoreApplication::exit(1);
-      else scheduleScreenshot();
+      else ScheduleScreenshot(frame, target);
     });
     // Started once the event loop runs, so that the window is painted before a long load.
     QTimer::singleShot(0, &frame, [&frame, file = options->file] { frame.OpenFile(file); });
   } else {
-    scheduleScreenshot();
+    ScheduleScreenshot(frame, target);
   }
   return QCoreApplication::exec();
 }
